The sound effect tests mostly count occupied slots, so a call that plays the wrong file still passes as long as something plays. I want these tests to establish which effect was played: the sound folder's file rather than one of the same name in the start folder, the right name for each of a record's six kinds and both selectors, and the monster's voice or its death cry. Both monster voices should be shown to occur. Calls with an index outside the monster table, or with effects off, should be checked to leave every slot empty.

The fixture gives the effect tests one sound, `blip_`, and one reader, `usedSlots()`, which counts the nonzero entries of `s_sound.m_slots`. Every file these tests put under `data/sound` therefore holds the same 441 frames, and the only question a test can ask is how many slots are taken. That answers whether something played, but not what played.

The record test shows the cost. Its files for kinds 0, 2 and 5 all hold `blip_`. After `PlayKind0(block)` it expects one used slot, and after `PlaySelectedKind2(block)` it expects two. If `PlayKind0` read the name of kind 2, the count would still be 1 and the test would pass. In the same way, a first selector of 2 that ended up playing `k0.wav` would still bring the count to 2.

The monster test has the same blind spot. `Wolf0.wav` and `Wolf_die.wav` have identical contents, and the checks only look at whether slot 0 is nonzero. A death call that played a voice would go unnoticed. Since `Wolf1.wav` does not exist in that test, the player's choice between the two voices is never observed either, only the fallback to the first one.

The end of the monster test has a further gap. The calls with `kMonsterSoundCount` and with -1 carry the comment that nothing plays, but slot 0 is released before it is read again. Whatever those two calls did to slot 0 is discarded, and the other slots are not read at all. In addition, a voice plays only about 21 times in 100, so a single call with -1 would usually be silent even if the index were accepted.

To identify an effect I need a property that survives loading. The device header offers `plat::voiceBytes`, which gives the size of a voice, and a slot holds one effect loaded whole. A mono 16-bit file of n frames should therefore give a voice of 2n bytes. If each file has its own length, the length names the file: 441 frames become 882 bytes, and 300 frames become 600 bytes.

The alternative is to mix some output and compare it with the source samples, using the fixture's mixing helpers. That would also work, but it moves the voices, brings volume and pan into the comparison, and needs tones that correlate badly with each other. Those are questions about the mixer. The effect layer only chooses a file, so the length is the more direct evidence and gives a clearer failure message.

I replace `usedSlots()` with `effects()`, which returns the lengths in frames of the held effects in slot order. Comparing that vector checks the count and the identity together, so no existing count is weakened. A second helper, `takeEffects()`, returns the same list and then releases every slot, which suits loops where each call should be judged alone. Releasing an empty slot is already something the voice loop does whenever the preceding call was silent.

For the plain `Play` test I put a 300-frame `hit.wav` in the start folder beside the 441-frame one in `data/sound`. Under the present count, playing either file would give 1. With lengths the expected result is exactly one effect of 441 frames, and the same list must still hold after the refused names at the end of the test.

In the existing record test I give `k2.wav` the 300-frame tone. The final expectation becomes the list 441, 300 instead of the number 2. Slot order matches play order here, because the first effect goes into slot 0 when all slots are empty, as the monster test already relies on, and the second can only land in a later slot. The two-element list needs parentheses inside the macro, since braces do not protect a comma.

The six kinds deserve a test of their own. It writes six files of 100, 110, 120, 130, 140 and 150 frames, calls each `PlayKind` method through a table of member pointers, and expects the matching length. In the same loop the first selector holds the kind and the second holds 5 minus the kind. These two always differ because their sum is odd, so swapping the selectors cannot pass. For kind 1, `PlaySelectedKind2` must give 110 frames and `PlaySelectedKind` must give 140.

The selectors are described as u16 words, so I also want values that are no kind at all. The value 6 is one past the last kind. The value 258 is stored as the bytes 2 and 1, so code that read only the low byte would play kind 2 and be caught. Both values must leave the slots empty for both selectors. One last call with `m_on` at 0 confirms that a record's sound stays silent when effects are off.

For the monster voices I keep the existing run over seed 1234 with only `Wolf0.wav` present, and now count a call only when it leaves exactly one 441-frame effect. I then add `Wolf1.wav` with 300 frames and repeat the run from the same seed. Both lengths must occur, and together they must equal `expected`, because the draws are the same. I do not pin which draw selects which voice. The mapping is probably direct, but the requirement is only that both voices are heard.

The death cry gets 200 frames, so it cannot be confused with either voice. I keep the check on slot 0 and add the length. The slots are then empty before the calls outside the table, and the result is read immediately after them. I repeat the -1 call 100 times, so that a voice would very probably have been due if the index were accepted. With effects off, the death call and 100 voice calls must likewise leave nothing behind.

The one assumption worth checking is that the loader sizes the voice to exactly the file's data, without padding. The WAV description records the size of the data chunk, and the voice size is only rounded down to whole frames, so this should hold for these mono 16-bit tones. Everything else uses calls the tests already make or the sound and platform headers declare, and the program itself does not need to change.

@@ -11,15 +11,35 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Each sound file has its own length in frames, which tells the effects apart once loaded.
+constexpr int kBlipFrames = 441;
+constexpr int kOtherFrames = 300;
+constexpr int kDeathFrames = 200;
+using Lengths = std::vector<int>;
 
 class SoundFxTest : public SoundTest {
 protected:
-    testkit::Bytes blip_ = testkit::pcm16Wav(testkit::sineSamples(441, 1, kRate, 441, 8000), 1, kRate);
-
-    int usedSlots() const {
-        int n = 0;
-        for (int i = 0; i < kSoundSlotCount; ++i) n += s_sound.m_slots[i] != 0;
-        return n;
+    testkit::Bytes blip_ = tone(kBlipFrames);
+    testkit::Bytes other_ = tone(kOtherFrames);
+
+    // A mono 16-bit WAV of so many frames.
+    static testkit::Bytes tone(int frames) {
+        return testkit::pcm16Wav(testkit::sineSamples(frames, 1, kRate, 441, 8000), 1, kRate);
+    }
+
+    // The lengths in frames of the effects the slots hold, in slot order.
+    Lengths effects() const {
+        Lengths out;
+        for (plat::SoundVoice voice : s_sound.m_slots)
+            if (voice != 0) out.push_back(int(plat::voiceBytes(voice) / sizeof(int16_t)));
+        return out;
+    }
+
+    // The same, leaving every slot empty for the next effect.
+    Lengths takeEffects() {
+        Lengths out = effects();
+        for (int i = 0; i < kSoundSlotCount; ++i) s_sound.ReleaseSlot(i);
+        return out;
     }
 };
 
@@ -86,26 +106,27 @@
 
 TEST_F(SoundFxTest, EffectsPlayFromTheSoundFolderOnlyWhenOn) {
     put("data/sound/hit.wav", blip_);
+    put("hit.wav", other_);  // same name in the start folder: not the one to play
     EXPECT_EQ(s_soundFx.Play("hit.wav"), 0);  // effects off
-    EXPECT_EQ(usedSlots(), 0);
+    EXPECT_EQ(effects(), Lengths{});
     s_soundFx.m_on = 1;
     plat::setCurrentFolder(dir_.file("data"));
     EXPECT_EQ(s_soundFx.Play("hit.wav"), 0);  // resolved from the start folder only when current
     EXPECT_EQ(plat::currentFolder(), std::string(s_startDir));
     EXPECT_EQ(s_soundFx.Play("hit.wav"), 1);
-    EXPECT_EQ(usedSlots(), 1);
+    EXPECT_EQ(effects(), Lengths{kBlipFrames});
     EXPECT_EQ(plat::currentFolder(), std::string(s_startDir));
     // Names come from data files: none may leave the sound folder.
     put("secret.wav", blip_);
     EXPECT_EQ(s_soundFx.Play("../../secret.wav"), 0);
     EXPECT_EQ(s_soundFx.Play("/etc/passwd"), 0);
     EXPECT_EQ(s_soundFx.Play(""), 0);
-    EXPECT_EQ(usedSlots(), 1);
+    EXPECT_EQ(effects(), Lengths{kBlipFrames});
 }
 
 TEST_F(SoundFxTest, RecordSoundsPlayByKindAndBySelector) {
     put("data/sound/k0.wav", blip_);
-    put("data/sound/k2.wav", blip_);
+    put("data/sound/k2.wav", other_);
     put("data/sound/k5.wav", blip_);
     s_soundFx.m_on = 1;
     uint8_t block[kSoundBlockSize] = {};
@@ -124,11 +145,49 @@
     s_soundFx.PlayKind5(block);  // no such file
     s_soundFx.PlayKind0(nullptr);
     s_soundFx.PlaySelectedKind(block);
-    EXPECT_EQ(usedSlots(), 0);
+    EXPECT_EQ(effects(), Lengths{});
     s_soundFx.PlayKind0(block);
-    EXPECT_EQ(usedSlots(), 1);
+    EXPECT_EQ(effects(), Lengths{kBlipFrames});
     s_soundFx.PlaySelectedKind2(block);
-    EXPECT_EQ(usedSlots(), 2);
+    EXPECT_EQ(effects(), (Lengths{kBlipFrames, kOtherFrames}));
+}
+
+TEST_F(SoundFxTest, EachKindAndEachSelectorPlaysItsOwnName) {
+    void (cSOUNDFX::*const players[kSoundNameKinds])(const uint8_t*) = {
+        &cSOUNDFX::PlayKind0, &cSOUNDFX::PlayKind1, &cSOUNDFX::PlayKind2,
+        &cSOUNDFX::PlayKind3, &cSOUNDFX::PlayKind4, &cSOUNDFX::PlayKind5};
+    const auto framesOf = [](int kind) { return 100 + 10 * kind; };
+    uint8_t block[kSoundBlockSize] = {};
+    uint8_t* const selectors = block + kSoundNameKinds * kSoundNameSize;
+    for (int kind = 0; kind < kSoundNameKinds; ++kind) {
+        const std::string name = "k" + std::to_string(kind) + ".wav";
+        put("data/sound/" + name, tone(framesOf(kind)));
+        std::strcpy(reinterpret_cast<char*>(block + kind * kSoundNameSize), name.c_str());
+    }
+    s_soundFx.m_on = 1;
+    for (int kind = 0; kind < kSoundNameKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        (s_soundFx.*players[kind])(block);
+        EXPECT_EQ(takeEffects(), Lengths{framesOf(kind)});
+        const int other = kSoundNameKinds - 1 - kind;  // never the same kind
+        selectors[0] = uint8_t(kind);
+        selectors[2] = uint8_t(other);
+        s_soundFx.PlaySelectedKind2(block);
+        EXPECT_EQ(takeEffects(), Lengths{framesOf(kind)});
+        s_soundFx.PlaySelectedKind(block);
+        EXPECT_EQ(takeEffects(), Lengths{framesOf(other)});
+    }
+    // One past the last kind, and a word whose low byte alone would be kind 2.
+    for (int outside : {kSoundNameKinds, 258}) {
+        selectors[0] = selectors[2] = uint8_t(outside);
+        selectors[1] = selectors[3] = uint8_t(outside >> 8);
+        s_soundFx.PlaySelectedKind2(block);
+        s_soundFx.PlaySelectedKind(block);
+        EXPECT_EQ(effects(), Lengths{});
+    }
+    s_soundFx.m_on = 0;
+    s_soundFx.PlayKind0(block);
+    EXPECT_EQ(effects(), Lengths{});
 }
 
 TEST_F(SoundFxTest, MonsterVoicesPlayTwentyOneTimesInAHundredAndFallBackToTheFirst) {
@@ -136,8 +195,8 @@
     ASSERT_STREQ(s_monsterSounds[wolf].name, "Wolf");
     ASSERT_STREQ(s_monsterSounds[wolf].deathName, "Wolf_die");
     ASSERT_EQ(s_monsterSounds[kMonsterSoundCount - 1].value, 0u);
-    put("data/sound/monster/Wolf0.wav", blip_);  // no Wolf1.wav
-    put("data/sound/monster/Wolf_die.wav", blip_);
+    put("data/sound/monster/Wolf0.wav", blip_);  // no Wolf1.wav yet
+    put("data/sound/monster/Wolf_die.wav", tone(kDeathFrames));
 
     // The same draws the player makes: one in 0..99, then 0 or 1 when it plays.
     plat::crtSrand(1234);
@@ -154,21 +213,35 @@
     plat::crtSrand(1234);
     int played = 0;
     for (int i = 0; i < 400; ++i) {
-        s_sound.ReleaseSlot(0);
         s_soundFx.PlayMonsterVoice(wolf);
-        played += s_sound.m_slots[0] != 0;
+        played += takeEffects() == Lengths{kBlipFrames};
     }
     EXPECT_EQ(played, expected);
 
-    s_sound.ReleaseSlot(0);
+    // With the second voice there, the same draws give some of each.
+    put("data/sound/monster/Wolf1.wav", other_);
+    plat::crtSrand(1234);
+    int first = 0, second = 0;
+    for (int i = 0; i < 400; ++i) {
+        s_soundFx.PlayMonsterVoice(wolf);
+        const Lengths heard = takeEffects();
+        first += heard == Lengths{kBlipFrames};
+        second += heard == Lengths{kOtherFrames};
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, expected);
+
     s_soundFx.PlayMonsterDeath(wolf);
     EXPECT_NE(s_sound.m_slots[0], 0u);
+    EXPECT_EQ(takeEffects(), Lengths{kDeathFrames});
     s_soundFx.PlayMonsterDeath(kMonsterSoundCount);  // outside the table: nothing
-    s_soundFx.PlayMonsterVoice(-1);
+    for (int i = 0; i < 100; ++i) s_soundFx.PlayMonsterVoice(-1);  // one call is mostly silent anyway
+    EXPECT_EQ(effects(), Lengths{});
     s_soundFx.m_on = 0;
-    s_sound.ReleaseSlot(0);
     s_soundFx.PlayMonsterDeath(wolf);
-    EXPECT_EQ(s_sound.m_slots[0], 0u);
+    for (int i = 0; i < 100; ++i) s_soundFx.PlayMonsterVoice(wolf);
+    EXPECT_EQ(effects(), Lengths{});
 }
 
 }  // namespace
